The simple, normal and advanced views each carry their own copy of the arithmetic that puts the foot bar at the bottom and fits the centre panel between the bars. The sum behind the minimum height, with its 36 pixels of gaps, is also written out twice, and only one of the two places explains it. A change to the vertical layout therefore has to be repeated by hand in several spots that must agree. Please state the vertical arrangement and its minimum height once for all three views. Panel bounds, size limits and the order in which panels are placed must stay exactly as they are.

The vertical layout is only half shared today. `barRows` computes the head height, the gap under it, the foot height and the top of the centre, but it returns intermediate numbers rather than a finished arrangement. Each `resizeTo` then has to complete the job itself: it places the head, derives the foot's y as `r.y0 + r.rest - r.fh`, subtracts `r.fh` from `r.rest`, and finally sizes the centre from what is left.

That tail is awkward because `r.rest` changes meaning halfway through. When `barRows` returns, it is the height below the head's gap, foot included. After the subtraction it is the height between the gap and the foot. The foot has to be placed before the subtraction and the centre sized after it, and only the simple view has a comment saying so. Someone who reorders those statements in one view gets a foot bar that is too high by its own height, and nothing in the types warns about it.

The three tails differ in very little. The simple view uses x = 9, bars and centre of the same width `iw`, and up to 9 pixels free above the foot. The normal view uses `l` and `t` for the origin, a centre width of `W1 - std::min(3, W1)` and up to 3 pixels free. The advanced view uses 9 for the origin, `hw` for the bars, `iw - std::min(3, iw)` for the centre, and again up to 3 pixels. So the real inputs are which centre panel to place, the inner area, the centre's width and the gap above the foot.

I replace `barRows` and its struct with `placeStack`, which takes exactly those inputs and sets the bounds of all three panels. The clamped steps stay as they are, but the foot height is now subtracted before anything is placed, so `rest` has a single meaning by the time bounds are set. The foot's y becomes `y0 + rest`, which equals the old `y0 + rest - fh` because the new `rest` is already smaller by `fh`.

A smaller step would be to keep `barRows` and have it return the foot's y and the centre's height directly. That removes the subtraction from the views, but it still leaves three `setBounds` calls in each one, with x and the bar width repeated every time. A protected method on `View` would read naturally too, but it would need a declaration in the class. A function in the existing anonymous namespace does the same work, since `ViewPanels` is a plain struct that can be passed by const reference, and its pointers still allow the panels to be moved.

The horizontal arithmetic stays in the views. The normal view clamps its margins through `l` and `W1`, while the advanced view first takes the side column out of `iw` and derives `hw` from the remainder. Those are real differences, and folding them into the shared function would only add parameters. For the same reason the centre's width is a parameter of its own: in the normal and advanced views the centre can reach past the bars, so it cannot be taken from the inner rectangle.

The minimum height has the same problem on a smaller scale. The `SimpleView` constructor and `setBarredLimits` both add the head, centre and foot minimums plus 36, differing only in whether the centre is `centerSmall` or `centerLarge`. The explanation of the 36 sits only in the constructor. I move the sum into `minStackHeight` together with that explanation and place it next to `placeStack`, since it describes the same stack from the other side. The editor passes these minimum heights on to `applyRule`, so the sum must come out identical, and it does, being the same four terms.

As a worked example, take the simple view with an inner height of 100 and both bars at 22. Today `barRows` gives `hh` = 22, a gap of 9, `rest` = 69, `fh` = 22 and `y0` = 40. The foot goes to 40 + 69 - 22 = 87, `rest` drops to 47, and the centre gets 47 - 9 = 38 pixels. In `placeStack`, `rest` is already 47 when the foot is placed at 40 + 47 = 87, and the centre is again 38 high at y = 40. With a gap of 3, as the normal and advanced views pass, the centre is 44 high both before and after.

The cramped case matters because the clamps exist for it. With an inner height of 10 starting at y = 9 and the same bars, the head takes all 10, and the gap, `rest` and the foot height are 0. The foot lands at y = 19 with no height, and so does the centre. The new function gives the same, since every `std::min` sees the same operands. An inner height of 60 is the in-between case: `rest` ends at 7, so the centre has no height with a gap of 9 and is 4 high with a gap of 3.

The order of the `setBounds` calls is worth keeping, because each one can trigger the panel's own `resized`. All three views place the head, then the foot, then the centre, and `placeStack` does the same. The advanced view still places its side column before the call, and the resizer or the editor is still handled afterwards. The minimum heights of the bars are now read before any of these three panels moves, just as `barRows` read them.

The comments need some care as well. The overview at the top names `barRows`, so it has to name the new function instead. The worked numbers above `barRows` describe struct fields that no longer exist, so I restate them in terms of where the foot lands and what is left for the centre. The comment in the simple view about `rest` changing its span goes away together with the subtraction it explained.

A test should pin the bounds of the head, foot and centre in each view, at the minimum size and at one larger size for the two scalable views. It should check that the foot ends 9 pixels above the view's bottom edge, and that the space between centre and foot is 9 pixels in the simple view and 3 in the other two. The sizes small enough to trigger the clamps are probably out of reach through `resizeTo`, because `takeSize` goes through the scalable rule, which does not go below a view's minimum. Those cases therefore rest on the arithmetic above.

@@ -1,7 +1,7 @@
 /*
  * Each view derives its size limits from its panels' minimum sizes. When resized, it places the
  * head and foot bars and a centre panel, plus a side column in the advanced view, inside a 9-pixel
- * margin; barRows gives all three views their vertical split. takeSize records the size taken for
+ * margin; placeStack stacks the bars and centre for every view. takeSize records the size taken for
  * the getters. The constrainer rebuilds every requested editor size from its height alone, using
  * the current view's offset and bar extras.
  */
@@ -17,26 +17,34 @@
 
 namespace
 {
-// The bars' rows inside the 9-pixel margin, for an inner height ih: head height, the
-// height left between head and foot after the gap, foot height and the top of the centre.
-struct BarRows
-{
-    int hh, rest, fh, y0;
-};
-
-// Every step is clamped, so a cramped area never gives negative heights. With ih = 100 and both
-// bars at least 22 high: hh = 22, gap = 9, rest = 69, fh = 22, y0 = top + 31. With ih = 10, the
-// head takes all 10 and the rest are 0.
-BarRows barRows(int top, int ih, const MinSizedComponent& head, const MinSizedComponent& foot)
-{
-    BarRows r{};
-    r.hh = std::min(ih, head.getMinHeight());
-    r.rest = ih - r.hh;
-    const int gap = std::min(9, r.rest);
-    r.rest -= gap;
-    r.fh = std::min(r.rest, foot.getMinHeight());
-    r.y0 = top + r.hh + gap;
-    return r;
+// The smallest view height that holds the head bar, the given centre and the foot bar. The 36
+// pixels are four 9-pixel gaps: above the head, under the head, under the centre and under the
+// foot.
+int minStackHeight(const ViewPanels& p, const MinSizedComponent& centre)
+{
+    return p.head->getMinHeight() + centre.getMinHeight() + p.foot->getMinHeight() + 36;
+}
+
+// Places the head bar at the top of inner, the foot bar at its bottom and the centre between them.
+// The bars are as wide as inner; the centre has its own width, as it may reach past the bars, and
+// leaves up to footGap pixels free above the foot.
+// Every step is clamped, so a cramped area never gives negative heights. With an inner height of
+// 100 and both bars 22 high, the foot starts 78 below the top, and 47 are left for the centre and
+// footGap. With an inner height of 10, the head takes all 10 and the other heights are 0.
+void placeStack(const ViewPanels& p, MinSizedComponent& centre, juce::Rectangle<int> inner, int centreWidth,
+                int footGap)
+{
+    const int hh = std::min(inner.getHeight(), p.head->getMinHeight());
+    int rest = inner.getHeight() - hh;
+    const int gap = std::min(9, rest);
+    rest -= gap;
+    const int fh = std::min(rest, p.foot->getMinHeight());
+    // From here on, rest is the height between y0 and the foot's top.
+    rest -= fh;
+    const int y0 = inner.getY() + hh + gap;
+    p.head->setBounds(inner.getX(), inner.getY(), inner.getWidth(), hh);
+    p.foot->setBounds(inner.getX(), y0 + rest, inner.getWidth(), fh);
+    centre.setBounds(inner.getX(), y0, centreWidth, rest - std::min(footGap, rest));
 }
 } // namespace
 
@@ -70,9 +78,7 @@
 SimpleView::SimpleView(const ViewPanels& p) : View(false, p)
 {
     minWidth = p.centerSmall->getMinWidth() + 18;
-    // The 36 pixels are four 9-pixel gaps: above the head, under the head, under the centre and
-    // under the foot.
-    minHeight = p.head->getMinHeight() + p.centerSmall->getMinHeight() + p.foot->getMinHeight() + 36;
+    minHeight = minStackHeight(p, *p.centerSmall);
     // Fixed size: the largest size is the smallest.
     maxWidth = minWidth;
     maxHeight = minHeight;
@@ -87,13 +93,7 @@
     const int H = getHeight();
     const int iw = std::max(0, W - 18);
     const int ih = std::max(0, H - 18);
-    auto r = barRows(9, ih, *panels.head, *panels.foot);
-    panels.head->setBounds(9, 9, iw, r.hh);
-    panels.foot->setBounds(9, r.y0 + r.rest - r.fh, iw, r.fh);
-    // rest now spans from y0 to the foot's top, and the centre leaves up to 9 of it as a gap above
-    // the foot.
-    r.rest -= r.fh;
-    panels.centerSmall->setBounds(9, r.y0, iw, r.rest - std::min(9, r.rest));
+    placeStack(panels, *panels.centerSmall, { 9, 9, iw, ih }, iw, 9);
     panels.editor->setSize(W, H);
     panels.editor->repaint();
 }
@@ -106,7 +106,7 @@
 void View::setBarredLimits(int minimumWidth)
 {
     minWidth = minimumWidth;
-    minHeight = panels.head->getMinHeight() + panels.centerLarge->getMinHeight() + panels.foot->getMinHeight() + 36;
+    minHeight = minStackHeight(panels, *panels.centerLarge);
     // Both limits get the same 200 of headroom, so width and height can grow together with the
     // offset unchanged.
     maxWidth = minWidth + 200;
@@ -136,11 +136,7 @@
     const int W1 = W - l;
     const int H1 = H - t - std::min(9, H - t);
     const int iw = std::max(0, W1 - 9);
-    auto r = barRows(t, H1, *panels.head, *panels.foot);
-    panels.head->setBounds(l, t, iw, r.hh);
-    panels.foot->setBounds(l, r.y0 + r.rest - r.fh, iw, r.fh);
-    r.rest -= r.fh;
-    panels.centerLarge->setBounds(l, r.y0, W1 - std::min(3, W1), r.rest - std::min(3, r.rest));
+    placeStack(panels, *panels.centerLarge, { l, t, iw, H1 }, W1 - std::min(3, W1), 3);
     placeResizerAndRepaint();
 }
 
@@ -170,11 +166,7 @@
     panels.side->setBounds(iw - sw + 9, 9, sw, ih);
     iw -= sw;
     const int hw = iw - std::min(9, iw);
-    auto r = barRows(9, ih, *panels.head, *panels.foot);
-    panels.head->setBounds(9, 9, hw, r.hh);
-    panels.foot->setBounds(9, r.y0 + r.rest - r.fh, hw, r.fh);
-    r.rest -= r.fh;
-    panels.centerLarge->setBounds(9, r.y0, iw - std::min(3, iw), r.rest - std::min(3, r.rest));
+    placeStack(panels, *panels.centerLarge, { 9, 9, hw, ih }, iw - std::min(3, iw), 3);
     placeResizerAndRepaint();
 }
 
